When a view drifts from its reference, the failure gives one of two numbers for the whole picture and the path of this run's picture. Finding what changed means comparing two dark images by eye. A failed comparison should also say which part of the picture changed most and leave an image of the differences next to this run's picture. An image left by an earlier failure must not outlive a later good run. What passes and fails stays as it is, and the darker-picture test must judge by the same limits as the reference comparison. Cover the new output with tests that need no display.

The reference comparison ends in two checks, `d.mean` against 1.5 and `d.shareOver` against 0.003. When one fails, the message says that the picture drifted or that parts of it changed, and gives `out`, the path of this run's picture. Both numbers describe the whole picture, so neither of them says where the change is.

That matters most for small changes. At 640 x 360 the share limit is passed from 692 loud pixels on, which is a patch of about 27 by 27. In a dim hall, such a patch is hard to find by switching between two images. The test has both pictures in memory at the moment it fails, so it can do that search itself.

I want two pieces of output, a position in the message and an image. The position is useful in a console log, where nobody can open a file. The image shows the shape of the change, which tells a moved object from a lost light. Both are needed only when a limit is exceeded, so a passing view should not spend time on them.

For the position I first consider a bounding box around the loud pixels. It is simple, but one stray pixel in a far corner stretches it over most of the picture, and it is empty when the mean drifts without any loud pixel. A grid of 40 pixel squares avoids both problems: `worstTile` takes the square with the highest mean difference, so a stray pixel hardly counts and a quiet drift still gives an answer. At 640 x 360 the grid is exactly 16 by 9.

Other sizes may leave narrower squares at the right and bottom edges. `worstTile` clips those to the picture and divides by the number of pixels that are really inside, so a change at the edge is not diluted by an area that does not exist. When several squares tie, the strict comparison keeps the first one, in order from the top left. That is arbitrary but repeatable.

As an example, take a flat reference of level 100 and a shot in which a 30 by 30 patch from (205, 125) has level 160, plus one stray pixel at (639, 359). That makes 901 loud pixels of 230400, a share of about 0.0039, while the mean is only about 0.23. Under the present lines the share check fails and the message holds that number and the path of the picture.

With the new lines the same view fails in the same way, and the message also names the square at (200, 120). Its mean is 900 times 60 over 1600 pixels, which is 33.75. The square with the stray pixel has a mean of 0.0375 and cannot compete. A bounding box would have run from (205, 125) to the bottom right corner.

For the image I draw the reference in dark grey, so that the place can be recognised, and put the differences over it in red. A loud pixel becomes pure red. A quieter one keeps its grey and gets eight times its worst channel difference added to the red channel. The grey is at most 63 and the largest quiet difference is 24, so the sum is at most 255 and needs no clamping.

With a reference pixel of level 120 the grey is 30. An unchanged pixel therefore shows 30 in all three channels, a difference of 10 gives a red of 110, and a difference of 24 gives 222. At 25 the pixel turns to 255, 0, 0. Plain subtraction would show that difference of 10 as almost black, which is no help with a slight shift of light. I also set alpha to 255, because the image is meant to be viewed.

The image goes into the same folder as this run's picture, under the view's name with `_difference` added. This creates a stale file problem: after a failure and a fix, the old image would still be there and suggest a fault that is gone. So I remove it as soon as a new shot exists, before the refresh branch, since new references make the old image meaningless as well. The removal uses the `std::error_code` overload, because a file that is missing or locked is no reason for the test to fail. The naming also means that no view may be called like another one with that ending, which belongs in the comment on `View`.

Saving the image can fail too, for instance in a folder that can't be written. The view has already failed by then, so I don't add a second failure on top. The message names the image only when `savePicture` succeeds, so it never points to a file that was not written. The position is in the message either way.

The condition for producing this output has to be exactly the condition for failing. The limits are written twice today, once in the reference checks and once in the darker-picture test, where a comment asks the reader to keep them equal. A third copy would make that worse, so I move them into `kMaxMean` and `kMaxShareOver`, with `tooDifferent` on top. The reference test keeps its two separate checks, because their messages say which kind of change it was. The values stay 1.5 and 0.003, and a difference equal to a limit still passes.

I do not turn the square's mean into a third check, although it would notice small objects that the share limit lets through. A suitable limit depends on how much the stored references vary between machines, and that still has to be measured. Adding one blindly could fail views that pass now, so the square only helps to explain a failure.

The helpers work on plain `Picture` values, so tests can build small flat pictures and need neither a window nor a stored reference. One test should use the patch with the stray pixel and expect the square at (200, 120) with a mean of 33.75, while the picture's own mean stays within its limit. A second should change the last pixel of a 50 by 50 picture and expect the clipped square at (40, 40) with a mean of 0.6. A third should pin the colours on both sides of the loud threshold, at differences of 24 and 25, because that is where an off-by-one mistake would go unnoticed.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,8 @@
 using nh::test::Shot;
 
 // The name is the failure label and also the file stem of both the reference and this run's
-// picture, so it must be unique, and renaming a view means renaming its reference.
+// picture, so it must be unique, and renaming a view means renaming its reference. A failed view
+// also leaves <name>_difference.png, so no view may be called like another one with that ending.
 struct View {
     const char* name;
     Shot shot;
@@ -106,6 +110,54 @@
     return d;
 }
 
+// The limits a view keeps against its reference; exceeding either one is a failure. At 640 x 360
+// the share allows 691 of the 230400 pixels to be loud.
+constexpr double kMaxMean = 1.5;
+constexpr double kMaxShareOver = 0.003;
+
+bool tooDifferent(const Difference& d) { return d.mean > kMaxMean || d.shareOver > kMaxShareOver; }
+
+// A square of the picture, cut off where it reaches past the right or bottom edge.
+struct Tile {
+    static constexpr int kSize = 40;
+    int x = 0, y = 0;   // its top left pixel
+    double mean = 0.0;  // mean absolute channel difference inside it, 0..255
+};
+
+// The tile that differs most, to tell where to look. Unlike a box around the loud pixels it isn't
+// stretched by a stray one, and it also finds a change too slight to be loud.
+Tile worstTile(const Picture& a, const Picture& b) {
+    Tile worst;
+    for (int top = 0; top < a.height; top += Tile::kSize)
+        for (int left = 0; left < a.width; left += Tile::kSize) {
+            const int right = std::min(left + Tile::kSize, a.width);
+            const int bottom = std::min(top + Tile::kSize, a.height);
+            long long sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+            const double mean = static_cast<double>(sum) / ((right - left) * (bottom - top) * 3);
+            if (mean > worst.mean) worst = {left, top, mean};
+        }
+    return worst;
+}
+
+// The reference in dark grey with the differences over it. A loud pixel is pure red; a quieter one
+// adds eight times its worst channel difference to the red, which gives at most 63 + 24 * 8 = 255.
+Picture differencePicture(const Picture& shot, const Picture& ref) {
+    Picture out = ref;
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shot.rgba[i + c] - ref.rgba[i + c]));
+        const bool loud = worst > Difference::kLoud;
+        const int grey = loud ? 0 : (ref.rgba[i] + ref.rgba[i + 1] + ref.rgba[i + 2]) / 12;
+        out.rgba[i] = static_cast<unsigned char>(loud ? 255 : grey + worst * 8);
+        out.rgba[i + 1] = out.rgba[i + 2] = static_cast<unsigned char>(grey);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 std::string referencePath(const std::string& name) {
     return (std::filesystem::path(NH_TEST_DIR) / "references" / (name + ".png")).string();
 }
@@ -120,6 +172,11 @@
         const Picture shot = nh::test::takeShot(v.shot, out);
         // The skip returns from the whole test, so the remaining views are not tried either.
         if (shot.empty()) GTEST_SKIP() << "no display";
+        // An earlier failure may have left its difference picture, which says nothing about this shot.
+        const std::string differences =
+            (std::filesystem::path(nh::test::shotDir()) / (std::string(v.name) + "_difference.png")).string();
+        std::error_code ignored;
+        std::filesystem::remove(differences, ignored);
         if (refresh) {
             ASSERT_TRUE(nh::test::savePicture(shot, referencePath(v.name)));
             continue;
@@ -131,9 +188,15 @@
         ASSERT_EQ(ref.width, shot.width);
         ASSERT_EQ(ref.height, shot.height);
         const Difference d = compare(shot, ref);
-        EXPECT_LE(d.mean, 1.5) << "the picture drifted from the reference; this run's picture: " << out;
-        // At 640 x 360 this allows 691 of the 230400 pixels to be loud.
-        EXPECT_LE(d.shareOver, 0.003) << "parts of the picture changed; this run's picture: " << out;
+        std::string where;
+        if (tooDifferent(d)) {
+            const Tile t = worstTile(shot, ref);
+            where = "; strongest in the " + std::to_string(Tile::kSize) + " pixel square at (" + std::to_string(t.x) +
+                    ", " + std::to_string(t.y) + ")";
+            if (nh::test::savePicture(differencePicture(shot, ref), differences)) where += "; differences: " + differences;
+        }
+        EXPECT_LE(d.mean, kMaxMean) << "the picture drifted from the reference; this run's picture: " << out << where;
+        EXPECT_LE(d.shareOver, kMaxShareOver) << "parts of the picture changed; this run's picture: " << out << where;
     }
 }
 
@@ -149,9 +212,57 @@
     for (std::size_t i = 0; i < darker.rgba.size(); ++i)
         if (i % 4 != 3) darker.rgba[i] = static_cast<unsigned char>(darker.rgba[i] * 0.85);
     const Difference d = compare(darker, ref);
-    // One exceeded limit is enough, as either one fails the reference test. Keep both numbers
-    // equal to the ones used there.
-    EXPECT_TRUE(d.mean > 1.5 || d.shareOver > 0.003);
+    EXPECT_TRUE(tooDifferent(d));
+}
+
+// A picture with every byte, alpha included, at one level.
+Picture plain(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, level)};
+}
+
+void setPixel(Picture& p, int x, int y, unsigned char level) {
+    for (int c = 0; c < 3; ++c) p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] = level;
+}
+
+TEST(LevelScreenshots, TheWorstTileIsWhereASmallPatchChanged) {
+    const Picture ref = plain(640, 360, 100);
+    Picture shot = ref;
+    for (int y = 125; y < 155; ++y)
+        for (int x = 205; x < 235; ++x) setPixel(shot, x, y, 160);
+    setPixel(shot, 639, 359, 160);  // a stray pixel far off must not draw the tile away
+    const Difference d = compare(shot, ref);
+    EXPECT_LE(d.mean, kMaxMean) << "only the share of loud pixels notices the patch";
+    EXPECT_TRUE(tooDifferent(d));
+    const Tile t = worstTile(shot, ref);
+    EXPECT_EQ(t.x, 200);
+    EXPECT_EQ(t.y, 120);
+    EXPECT_DOUBLE_EQ(t.mean, 33.75);  // 900 of the tile's 1600 pixels differ by 60
+}
+
+TEST(LevelScreenshots, ATileAtTheEdgeCountsOnlyThePixelsInsideThePicture) {
+    const Picture ref = plain(50, 50, 100);
+    Picture shot = ref;
+    setPixel(shot, 49, 49, 160);
+    const Tile t = worstTile(shot, ref);
+    EXPECT_EQ(t.x, 40);
+    EXPECT_EQ(t.y, 40);
+    EXPECT_DOUBLE_EQ(t.mean, 0.6);  // one pixel of 10 x 10 differs by 60
+}
+
+TEST(LevelScreenshots, TheDifferencePictureTellsQuietFromLoudChanges) {
+    const Picture ref = plain(4, 1, 120);
+    Picture shot = ref;
+    setPixel(shot, 1, 0, 130);
+    setPixel(shot, 2, 0, 144);  // 24 over: the last quiet difference
+    setPixel(shot, 3, 0, 145);
+    const Picture p = differencePicture(shot, ref);
+    const int red[4] = {30, 110, 222, 255};
+    const int others[4] = {30, 30, 30, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.at(x, 0)[0], red[x]) << "pixel " << x;
+        EXPECT_EQ(p.at(x, 0)[1], others[x]) << "pixel " << x;
+        EXPECT_EQ(p.at(x, 0)[2], others[x]) << "pixel " << x;
+    }
 }
 
 // Mean of the three channels over the picture, 0..255.
